When a program image cannot be copied before it is loaded, the error always says the image cannot be read, even if the temporary folder is missing or full. Report which step failed, along with the system's reason, so that whoever starts the program knows what to fix.

CopyOfImage opens the image, makes a temporary file with mkstemp, and then runs fstat and sendfile. All of these outcomes are folded into the one flag copied, and any failure yields "cannot read " plus imageFile. That text is right only when the image itself is the problem. A TMPDIR that does not exist or a full disk produces the same words and points at a healthy file. errno, which would settle the matter, is dropped.

I keep the single flag and the shared cleanup, because early returns would need their own close and unlink calls. What I need is for errno to belong to the first call that failed. Today mkstemp runs even after open has failed, so it could overwrite that value. Making it conditional on in fixes this and also avoids creating a temporary file for an image that cannot be opened. I save errno before close and unlink can change it. For the text I use std::generic_category().message rather than strerror, since programs start on threads of their own and strerror is not guaranteed to be thread-safe.

One case has no errno: sendfile returns 0 when the image has become shorter than the size fstat gave. I set ENODATA there, so the message does not carry a stale reason. A sendfile failure can come from either file, so that message names both the image and the folder instead of blaming one.

With a readable /opt/p.so and TMPDIR set to /missing, the present text is "cannot read /opt/p.so". The new one is "cannot create a file in /missing: No such file or directory". A missing /opt/q.so gives "cannot read /opt/q.so" now and the same words followed by ": No such file or directory" afterwards. The old wording stays as the prefix there, but any check that compares the whole text still has to be looked for. A test should pin down these two cases, matching the path and the step rather than the system's wording.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "common/HostText.h"
@@ -30,9 +32,10 @@
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR is used only when it is set and non-empty, and mkstemp replaces the X's with a unique
   // suffix.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lutem-program.XXXXXX";
+  std::string folder = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = folder + "/lutem-program.XXXXXX";
   int in = open(imageFile.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = mkstemp(pattern.data());
+  int out = in >= 0 ? mkstemp(pattern.data()) : -1;
   struct stat info {};
   bool copied = in >= 0 && out >= 0 && fstat(in, &info) == 0;
   // sendfile may copy less than asked, so it loops until the whole size is sent. A zero or failed
@@ -40,12 +43,22 @@
   for (off_t left = info.st_size; copied && left > 0;) {
     ssize_t sent = sendfile(out, in, nullptr, static_cast<size_t>(left));
     copied = sent > 0;
+    // The image became shorter than its size: no call failed, so errno is not set.
+    if (sent == 0) errno = ENODATA;
     left -= sent;
   }
+  // The first failure's reason, taken before close and unlink can change it.
+  int reason = errno;
   if (in >= 0) close(in);
   if (out >= 0) close(out);
   if (!copied) {
-    *error = "cannot read " + imageFile;
+    if (in < 0)
+      *error = "cannot read " + imageFile;
+    else if (out < 0)
+      *error = "cannot create a file in " + folder;
+    else
+      *error = "cannot copy " + imageFile + " to " + folder;
+    *error += ": " + std::generic_category().message(reason);
     // A partial copy is deleted, so a name is returned only for a full copy.
     if (out >= 0) unlink(pattern.c_str());
     return {};
